Switching the viewer between DOS and WIN loses the reader's place. The button reloads the file, but nothing carries the caret over, so someone who switches in the middle of a long text to compare the two readings has to find the passage again. After a switch, the caret should stand at the same character of the file, and the position text should agree with it. This must hold for Windows-1251 files and for UTF-8 files, where one character fills several columns in DOS mode. If the reload fails, the caret should stay where it was.

`OEM_ANSI` is the whole of the code-page switch: it calls `loadOrKeep(m_fileName, !m_dos)` and then `showCaptions()`. Neither the caret position nor the mode shown before is kept anywhere in it. The reload replaces the text of the control, and a text control that receives a new text probably puts its caret at the start, so the reader lands on line 1. I infer that from the usual behaviour of such controls, and it should be checked against the Qt backend. In any case, nothing in the method puts the caret back.

The tempting fix is to store `caretPosition()` before the load and pass the same number to `setCaretPosition()` afterwards. That is right only when both modes show one character per byte, which holds for a Windows-1251 file. A UTF-8 file is different: WIN mode shows a two-byte Cyrillic letter as one character, while DOS mode shows two CP866 characters. The longer the text before the caret, the further the stored number drifts from the place.

Keeping line and column through `lineAndColumn()` is better, because line breaks mostly coincide in the two modes. The column would still be wrong for UTF-8 text, though, and U+2029 ends a line in WIN mode but is three ordinary characters in DOS mode. What the two texts really share is the bytes of the file, so I translate the position through them.

The new `positionInOtherMode` walks the bytes once and counts two positions side by side, one as DOS mode shows the file and one as WIN mode does. It stops at the character that would take the count of the mode left behind past the caret, and returns the other count. The counting must follow the rule stated above `lineStarts`: a break counts one, and a character outside the Basic Multilingual Plane counts two. I note the dependency in that comment, so that a change to one rule leads to the other.

Take a UTF-8 file with the lines "жук" and "кот", and the caret after the first letter of the second line. In WIN mode that is position 5, which is line 2, column 2. Copying the number would give position 5 in DOS mode, which is inside the third letter of line 1. The walk counts 3 against 6 after "жук", 4 against 7 after the break and 5 against 9 after "к". It returns 9, and since line 2 starts at 7 in DOS mode, that is column 3, right behind the two characters of the same letter.

Switching back turns 9 into 5 again. If the reader has meanwhile moved to position 8, between the two halves of that letter, the step to 9 would pass the caret, so the walk stops before the letter and returns 4. The caret then stands in front of the whole character, which is a sensible place for it. For the same words in Windows-1251, each byte and each break counts one in both modes, so position 5 stays 5.

A few byte sequences need care. CR LF is one break in both modes, so its two bytes count one position. A UTF-8 byte order mark is dropped from WIN text but appears as three characters in DOS text, so the DOS count starts at 3 for such a file. A UTF-8 file that ends inside its last character shows U+FFFD there in WIN mode, so the remaining bytes count one position in WIN mode and one each in DOS mode.

The walk needs the length of a character from its lead byte, and `cutUtf8Tail` already works that out in a nested conditional. I move the expression into `utf8Length` with the same ranges and the same 0 for any other byte, so both places agree on what a lead byte is. The file counts as UTF-8 when `isUtf8` accepts it or `cutUtf8Tail` finds a cut character at its end, which should be the decision the display makes too.

The bytes have to come from somewhere. `OpenF` has them while it loads, but by then `loadOrKeep` has already changed the mode, and neither function receives the earlier one. Their signatures are declared in the header, and I want this to stay inside the source file. The viewer keeps the file open while it is shown, so `OEM_ANSI` can read it again from `m_file`. That costs a second read of at most 64 MiB, and only when the caret is away from the start, which seems acceptable next to filling the control with that much text.

Both reads go through a small `readWhole`, which sizes the buffer, seeks to 0 and demands as many bytes as `size()` promises. `OpenF` refuses a short read exactly as before, with token "000045" and `lErr`. If the second read fails, the switch reports it in the same way, because `lErr` is documented to be true once any file operation of the viewer failed. The newly loaded text then stays on screen, and the caret stays wherever the load left it.

When the load fails, `loadOrKeep` keeps the earlier code page and text, so `m_dos` equals the saved mode and the method returns without touching the caret. A caret at 0 is also left alone; otherwise a file with a byte order mark would open its DOS text at column 4. If the file has become shorter since it was first shown, the walk ends with the bytes, so the result does not pass the end of the new text. `PBOpen` is unaffected, since it loads whatever file the user picks and has no place to keep. After moving the caret I call `RichEditSelectionChange()` directly, so the position text does not depend on the control reporting the move.

Tests should set the caret in a UTF-8 file with Cyrillic on several lines, switch to DOS and back, and check `caretPosition()` and the position text each time; the example above gives 5, 9 and 5. Further cases are a Windows-1251 file where the number stays, CR LF breaks, a byte order mark with the caret at the start and behind the first letter, and a character outside the Basic Multilingual Plane. A last case removes the file before the switch and expects the caret not to move.

@@ -45,7 +45,8 @@
 
 // Line starts of a text as a TextView holds it (see Control::caretPosition): a line ends at LF, CR LF,
 // CR, U+2029 and the two characters Qt's text documents take for frame marks (U+FDD0, U+FDD1); each
-// break counts one position, a character outside the Basic Multilingual Plane two.
+// break counts one position, a character outside the Basic Multilingual Plane two. positionInOtherMode
+// counts the same way.
 std::vector<int32_t> lineStarts(const std::string& text) {
     std::vector<int32_t> starts{0};
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,6 +72,14 @@
     return starts;
 }
 
+// The bytes of the UTF-8 character beyond ASCII that starts with lead; 0 when none starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of a character cut short at the end of a UTF-8 text (a file still being written, or cut
 // at a size): 1 to 3 bytes when the text before it is UTF-8 beyond ASCII, else 0.
 size_t cutUtf8Tail(const std::string& bytes) {
@@ -78,7 +87,7 @@
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead stands further back
-        const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        const size_t length = utf8Length(c);
         if (length <= back) return 0;
         const std::string whole = bytes.substr(0, n - back);
         const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char b) { return b & 0x80; });
@@ -110,6 +119,44 @@
     return result;
 }
 
+// Reads the whole file into bytes; false with lastError() when it gives fewer than its size.
+bool readWhole(File& file, std::string& bytes) {
+    bytes.assign(size_t(file.size()), '\0');
+    file.seek(0);
+    return file.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Where the character at a caret position of one mode (DOS when fromDos, else WIN) stands in the other
+// mode's text of the same bytes. DOS text has one character per byte, and so has WIN text that is
+// Windows-1251; in UTF-8 text several bytes make one. A position inside such a character gives its
+// start, one beyond the text the end.
+int64_t positionInOtherMode(const std::string& bytes, int64_t position, bool fromDos) {
+    const size_t n = bytes.size();
+    const bool utf8 = isUtf8(bytes) || cutUtf8Tail(bytes) > 0;
+    // A byte order mark is three characters of DOS text and none of WIN text.
+    size_t i = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int64_t dos = int64_t(i);
+    int64_t win = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        size_t length = 1;
+        int64_t dosStep = 1;
+        int64_t winStep = 1;
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
+            length = 2; // one line break in both modes
+        } else if (utf8 && c >= 0x80) {
+            length = std::min(utf8Length(c), n - i); // fewer bytes: cut short at the end, shown as U+FFFD
+            dosStep = int64_t(length);
+            winStep = length == 4 ? 2 : 1;
+        }
+        if ((fromDos ? dos + dosStep : win + winStep) > position) break;
+        i += length;
+        dos += dosStep;
+        win += winStep;
+    }
+    return fromDos ? win : dos;
+}
+
 // A failed file operation: what was being done, to which file, and why, all in the interface language
 // (the name in its own code page).
 std::string failure(const char* token, const std::string& name) {
@@ -181,8 +228,8 @@
         return false;
     }
     // The whole file is read before the one shown is let go: a failed read leaves that one shown.
-    std::string bytes(size_t(file->size()), '\0');
-    if (file->read(bytes.data(), bytes.size()) < bytes.size()) {
+    std::string bytes;
+    if (!readWhole(*file, bytes)) {
         ErrMsg(failure("000045", name));
         lErr = true;
         return false;
@@ -231,8 +278,21 @@
 }
 
 void viewtxt::OEM_ANSI() {
+    const bool shownDos = m_dos;
+    const int64_t caret = item(RE).caretPosition();
     loadOrKeep(m_fileName, !m_dos);
     showCaptions();
+    // After a failed load the text and its caret are as they were; a caret at the start stays there.
+    if (m_dos == shownDos || caret == 0) return;
+    // The caret goes back to its character, found through the bytes that both modes show.
+    std::string bytes;
+    if (!readWhole(*m_file, bytes)) {
+        ErrMsg(failure("000045", m_fileName));
+        lErr = true;
+        return;
+    }
+    item(RE).setCaretPosition(positionInOtherMode(bytes, caret, shownDos));
+    RichEditSelectionChange();
 }
 
 void viewtxt::PBOpen() { loadOrKeep({}, m_initialDos); }
